The test agent always offers the peer's host and srflex candidates at the same peer port, and its relay candidate at port 9. A test therefore cannot make only one of them unreachable, or put a working port behind the relay candidate, so falling back from one candidate type to another goes untested. Let optional trailing arguments of the form `<type>=<port>`, with type host, srflex or relay, move that peer candidate to another port from 1 to 65535. A malformed one should give the usage text, updated to show them, and exit status 2. Runs with the four existing arguments must behave as before.

The agent takes four arguments, and the single `<peer port>` decides where the peer is reachable. In `main`, `rhost` and `rsrflx` are both built from `peer`, while `relay` is built with port 9. `candidate` puts every address on 127.0.0.1, so the host and srflex candidates of the peer are the same transport address under two type names. Either both work or neither does.

That makes one interesting part of a connectivity test impossible to provoke. The callback reports the type of the outcome along with its address, yet a test cannot set up a peer whose host candidate is dead while its srflex candidate answers. The relay side has a similar limit: the same `relay` record is passed as both the local and the remote relay candidate, and its port is fixed. A test cannot give the peer a relay candidate that somebody listens on.

I want the three remote ports to be independent, with today's values as defaults. More positional ports would work, but a test that only wants to move the relay candidate would have to repeat the other two, and a row of seven bare numbers is easy to misread. A list of enabled types is shorter, but it could not give the relay candidate a working port. Named overrides of the form `<type>=<port>` cover both needs, and a test states only what differs. The type names should be the texts the agent already puts in its candidates, so the spelling is "srflex" and not the `srflx` of the variable names.

The defaults go into a small struct, `PeerPorts`, initialised with `peer`, `peer` and 9. Each trailing argument is then applied to it by `override_port`. For example, `5000 5001 1 3000 host=9` has an `argc` of 6 today, so the `argc != 5` check prints the usage and returns 2. With the overrides, the peer's host candidate is at port 9, its srflex candidate stays at 5001 and its relay candidate stays at 9. The plain call `5000 5001 1 3000` still gives 5001, 5001 and 9, as it does now.

The remote relay candidate needs its own record, because moving the shared one would also move the local relay candidate, and the option is only about the peer. I therefore split `relay` into `lrelay`, which stays at port 9, and `rrelay`, which follows the override. With no override the two records hold equal contents. `RunICEConnectivityTest` then receives two distinct pointers where it used to get one twice. It probably only reads the records, so this should make no difference, but that is worth confirming in the library.

Bad overrides should fail loudly, since a mistyped type that was silently ignored would leave a test passing for the wrong reason. `override_port` rejects an argument without an equals sign, an unknown type, trailing characters after the number and any port outside 1 to 65535. For `host=0`, `strtol` yields 0, which is below 1, so the agent prints the usage and returns 2. An empty port as in `host=` also yields 0 and is refused the same way. The upper bound matters because `candidate` casts to `uint16_t`, and 65537 would otherwise quietly become port 1.

The overrides have to be parsed before `RegisterStunCallbacks` and `Initialize`, so that a bad argument ends the run while there is still nothing to stop or deinitialise. It also means a test never sees a listener open for a run that cannot proceed. Two places now need the usage text, the argument count check and the override loop, so I move it into a helper that also returns the status 2. When a type is given twice, the later value simply replaces the earlier one, and the header comment should say so.

The four positional arguments keep going through `atoi` as they do now. Tightening them would change what existing invocations get, and it has nothing to do with choosing candidate ports. Apart from the longer usage text, the only difference for someone who does not use the option is that a well-formed fifth argument is now accepted.

A test should pin down the fallback itself: two agents, one started with `host=9`, and a check on the type in the `RESULT` line of that agent. Which type the library reports, and whether the other side's choice influences it, still has to be checked against the library before the expectation is written. Cheaper cases are `host=0`, `host=` and `other=5001`, each of which must end with status 2 and no `LISTENING` line.

@@ -1,7 +1,13 @@
 // A media endpoint on libpellam.so for tests: listens for ICE on a port, runs one connectivity
 // test against a peer on 127.0.0.1 and prints the outcome.
 //
-//   pellam_agent <listen port> <peer port> <controlling 0|1> <timeout ms>
+//   pellam_agent <listen port> <peer port> <controlling 0|1> <timeout ms> [<type>=<port>]...
+//
+// The peer's host and srflex candidates are at the peer port, its relay candidate is at port 9.
+// Each <type>=<port> (type host, srflex or relay, port 1 to 65535) moves the peer's candidate of
+// that type to another port, so that a test can make just one of them unreachable; the last one
+// given for a type counts. A malformed one prints the usage and exits with status 2 before the
+// listener opens.
 //
 // Prints "LISTENING <port>" once the listener is open, then waits for a line on its standard input
 // (the test's go) before it starts the checks, and prints
@@ -41,18 +47,56 @@
     return c;
 }
 
+// The ports of the peer's candidates, by type.
+struct PeerPorts {
+    int host, srflx, relay;
+};
+
+// Applies one "<type>=<port>" argument to ports; false if its type or its port is not valid.
+bool override_port(const char* arg, PeerPorts& ports) {
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) {
+        return false;
+    }
+    const std::string type(arg, equals);
+    int* target = type == "host"     ? &ports.host
+                  : type == "srflex" ? &ports.srflx
+                  : type == "relay"  ? &ports.relay
+                                     : nullptr;
+    char* end = nullptr;
+    const long port = std::strtol(equals + 1, &end, 10);
+    if (target == nullptr || *end != '\0' || port < 1 || port > 65535) {
+        return false;
+    }
+    *target = static_cast<int>(port);
+    return true;
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <listen port> <peer port> <controlling> <timeout ms> "
+                 "[<type>=<port>]...\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <listen port> <peer port> <controlling> <timeout ms>\n",
-                     argv[0]);
-        return 2;
+    if (argc < 5) {
+        return usage(argv[0]);
     }
     const int port = std::atoi(argv[1]);
     const int peer = std::atoi(argv[2]);
     const int controlling = std::atoi(argv[3]);
     const int timeout = std::atoi(argv[4]);
+    PeerPorts ports{peer, peer, 9};
+    for (int i = 5; i < argc; ++i) {
+        if (!override_port(argv[i], ports)) {
+            return usage(argv[0]);
+        }
+    }
     RegisterStunCallbacks(&on_result, nullptr);
     Initialize();
     if (ListenForICE(port, 1, controlling) != 1) {
@@ -64,9 +108,9 @@
     std::string go;
     std::getline(std::cin, go);
     StunCandidate lhost = candidate(port, "host"), lsrflx = candidate(port, "srflex");
-    StunCandidate relay = candidate(9, "relay");
-    StunCandidate rhost = candidate(peer, "host"), rsrflx = candidate(peer, "srflex");
-    RunICEConnectivityTest(&lhost, &lsrflx, &relay, &rhost, &rsrflx, &relay, 1, timeout);
+    StunCandidate lrelay = candidate(9, "relay"), rrelay = candidate(ports.relay, "relay");
+    StunCandidate rhost = candidate(ports.host, "host"), rsrflx = candidate(ports.srflx, "srflex");
+    RunICEConnectivityTest(&lhost, &lsrflx, &lrelay, &rhost, &rsrflx, &rrelay, 1, timeout);
     std::unique_lock<std::mutex> lock(g_lock);
     g_done.wait_for(lock, std::chrono::milliseconds(timeout + 1000), [] { return !g_result.empty(); });
     std::printf("%s\n", g_result.empty() ? "RESULT none" : g_result.c_str());
